When a picture is enlarged, a texel row without any edge is worked out again for each fraction it is shown at, although its pixels come out alike. Reuse the grid row just made in that case, so large plain areas cost less, with the same pixels.

The loop over grid rows in `render` already avoids repeated work in one case. If row `j` has the same `row_ty` and the same `row_fy` as row `j - 1`, it copies `prev` instead of calling `make_row`. The fraction only matters where a texel's rule has one of its low four bits set, since those are the edge bits that the `busy` count tests with `x & 0xFu`. A texel without them keeps its own colour at any fraction. A texel row with no such texel therefore gives the same pixels at every `row_fy`, yet the condition still demands equal fractions and sends each of its grid rows through `make_row`.

Take a threefold scale, where one texel row covers three grid rows at fractions of about 0.167, 0.5 and 0.833. If that texel row is a plain strip of sky, `make_row` runs three times today and writes the same pixels each time. With the wider condition it runs once and the other two rows are copies, provided the three rows fall in the same chunk. If a single texel in the strip has an edge, all three rows are still made separately, as now.

The loop that fills `busy` already counts the texels with edges in each texel row, so it is the natural place to learn whether that count is zero. It currently runs only when `by_texel` is true, but the new fact is just as useful at uneven scales, so the count has to run for every texel row while `busy` stays limited to `by_texel`. The cost is one light pass over the rules, probably small next to working them out. Testing for edges inside `make_row` would be too late, because the choice between copying and making is taken before it is called. The `busy` threshold does not move: with `sw` equal to 8, two edge texels give 8 > 8, which is false, and three give 12 > 8, which is true.

The first row of a chunk has no `prev`, so it is always made, and the threads only read the new per-row flags. A row handed over through `scratch` still reaches `out.row`, because that call follows both branches. A test should render a picture that mixes edge-free rows with rows holding a single edge, at a whole and an uneven scale, and compare each grid row with the same row rendered alone in a one-row grid, where nothing can be copied.

@@ -248,9 +248,13 @@
     std::vector<int> col_at(by_texel ? w : 0);  // a column's entry in a row's picks
     for (std::size_t c = 0; c < col_at.size(); ++c) col_at[c] = col_class[c] * sw + grid.col_tx[c];
     std::vector<unsigned char> busy(by_texel ? sh : 0);
-    for (std::size_t ty = 0; ty < busy.size(); ++ty) {
+    // Texel rows without any edge: every texel keeps its own colour at every fraction.
+    std::vector<unsigned char> edgeless(sh);
+    for (std::size_t ty = 0; ty < edgeless.size(); ++ty) {
         const Rule* r = rules.data() + ty * sw;
-        busy[ty] = 4 * std::count_if(r, r + sw, [](Rule x) { return (x & 0xFu) != 0; }) > sw;
+        const auto edges = std::count_if(r, r + sw, [](Rule x) { return (x & 0xFu) != 0; });
+        edgeless[ty] = edges == 0;
+        if (by_texel) busy[ty] = 4 * edges > sw;
     }
     sampling::for_rows(
         pool, static_cast<int>(h), sampling::grain_for(w * 3.0), [&](int j0, int j1) {
@@ -302,9 +306,10 @@
             for (int j = j0; j < j1; ++j) {
                 std::uint32_t* row = out.row_memory(static_cast<std::size_t>(j));
                 if (row == nullptr) row = scratch.data();
-                // A grid scaled past the filter's own rows repeats rows: copied, not redone.
+                // A grid scaled past the filter's own rows repeats rows, and a texel row
+                // without edges gives the same row at every fraction: copied, not redone.
                 if (prev != nullptr && grid.row_ty[j] == grid.row_ty[j - 1] &&
-                    grid.row_fy[j] == grid.row_fy[j - 1]) {
+                    (grid.row_fy[j] == grid.row_fy[j - 1] || edgeless[grid.row_ty[j]])) {
                     if (row != prev) std::copy(prev, prev + w, row);
                 } else {
                     make_row(j, row);
